When the user types a new file's name in the save dialog without an extension, the name comes back bare, even when the chosen file type stands for a definite extension. The dialog also starts on the first file type in the list, whatever extension the proposed name has. Such a name should take the extension of the type chosen at that moment, and the dialog should start on the type that fits the proposed name. The user must still be asked before an existing file is replaced. A type such as "All Files" should leave names as typed.

In its present form, saveFile hands the name filters to a QFileDialog in save mode, preselects the proposed path, runs the dialog, and returns the first selected file. Nothing ties the chosen filter to the returned name. The filter decides what the dialog lists, but saveFile never reads an extension out of it.

Take the filter "Team Files (*.tea)|*.tea" and a user who replaces the proposed name with "Roster". Today the result is a path that ends in "Roster". The file is then written without an extension, and the next dialog that filters on "*.tea" does not list it. With the new code the result ends in "Roster.tea".

The starting type is a smaller gap with the same root. With "JPEG|*.jpg|PNG|*.png" and a proposed name of "Card.png", the dialog opens on the JPEG entry, because saveFile selects no filter. Once the extension follows the type, that mismatch matters more: a user who shortens the name to "Front" would get "Front.jpg" although a PNG was proposed. So both halves belong together.

I need the extensions that a Qt name filter stands for. filterSuffixes reads them from the last parentheses of the filter, which is where qtNameFilters puts the patterns, separated by spaces. "Pictures (*.jpg *.png)" gives "jpg" and "png". A pattern with a wildcard after the dot stands for no single extension and is skipped, and the bare "*" of "All Files (*)" does not match either. For that type the list is empty, the default suffix is empty, and the name stays as typed. This matters because files in this program need not have a dot in their name.

For the common case I prefer Qt's own setDefaultSuffix to joining strings after the dialog closes. Qt applies the suffix to a name with no dot in it before it checks for an existing file. The question about replacing therefore concerns "Roster.tea", the file that is really written, and the dialog stays open if the user says no. If I joined the strings afterwards for every name, the dialog would check "Roster" and a different file could be overwritten without a question.

The default suffix has to follow the type list. A value set once before exec would still say "jpg" after the user switches to PNG. I connect filterSelected to a small lambda that sets the suffix from the filter just picked, and I call the same lambda once for the starting filter, because a selection made in code probably does not emit that signal. When a type has several extensions, the first one is used.

startingFilter returns the first filter that names the extension of the proposed path, and ignores case, so "CARD.PNG" finds "*.png". If no filter fits, it returns the first filter, which is where the dialog starts today. A caller that passes a single type therefore sees no change in the starting entry. If the list is "All Files" followed by the team type and the proposed name ends in ".tea", the dialog now starts on the team type. That is intended.

The order of the calls matters. As far as I know, Qt's widget dialog can rewrite the extension of the name in its line edit when the filter changes in save mode. A proposed "Card.jpeg" under a filter with "*.jpg *.jpeg" could then turn into "Card.jpg". So I select the filter while the line edit is still empty, and only then call selectFile with the proposed path.

One case escapes Qt's rule. Qt treats any dot as the start of an extension, so "St. Louis" counts as complete and gets nothing added. Names like that are likely in a program that saves teams and players. withSuffix looks at the suffix that QFileInfo finds. If this suffix is empty or contains a space, as " Louis" does, the name has no real extension and takes the default one, so the result ends in "St. Louis.tea".

I keep that rule narrow on purpose. "Roster.txt" typed under the team type stays "Roster.txt", because the user wrote an extension himself. "Roster v1.2" also stays as it is, since "2" cannot be told apart from an extension. A chosen file that already exists keeps its name too: the user may have picked an old file without an extension from the list, and the dialog has already asked about that one.

Because withSuffix runs after the dialog, it can lead to a file that the dialog never asked about. The interface promises that the user is asked before an existing file is replaced, so saveFile has to ask here itself. It uses the class's own message with YesNoDefaultNo, so that Enter does not overwrite anything, and gives the box the title of the save dialog. The question names the complete file, "St. Louis.tea" in the example.

If the user answers no, returning nothing would throw away the folder he navigated to. The exec call therefore becomes the condition of a loop. After a refusal, the complete name is selected and the dialog opens again. Cancel ends the loop and returns nullopt, and so does an accepted dialog with no file selected, as today. For most names the loop body runs once and returns immediately.

Callers pass the same arguments and still receive a full path or nothing. A caller that today adds a missing extension by itself should find one already present, but one that appends it without looking still has to be checked for. qtNameFilters keeps its output, which the platform tests compare directly. I leave openFile alone: it selects files that exist, so there is no name to complete.

A test should run the dialog without the native helper and type into it from a timer. It should pin down "Roster" becoming "Roster.tea", "Roster" staying bare under "All Files|*.*", and "Roster.txt" staying as typed. It should also check that the extension changes after another type is picked, that "Card.png" starts on the PNG entry, and that "St. Louis" with an existing "St. Louis.tea" brings up the question, with both answers tried. Native dialogs probably follow the default suffix in the same way, but that deserves a manual check on each platform.

@@ -1,7 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt's standard dialogs, each parented to the application's
  * active window and run modally with exec. Pipe-separated filter strings are turned into Qt name
- * filters by qtNameFilters before the file dialogs use them. Printing starts from
+ * filters by qtNameFilters before the file dialogs use them. The save dialog starts on the file
+ * type that fits the proposed name, and a name typed without an extension takes the one of the
+ * type chosen. Printing starts from
  * suggestedPrinter, which names the job and proposes a PDF file in the documents folder;
  * choosePrinter hands the configured printer to the caller, and previewPrint draws through a
  * callback and reports a saved PDF afterwards through printedToFile.
@@ -22,6 +24,7 @@
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 QStringList qtNameFilters(const QString &filter)
@@ -49,6 +52,41 @@
     return filters;
 }
 
+// The extensions a Qt name filter stands for, in its order: "Pictures (*.jpg *.png)" gives "jpg"
+// and "png". A pattern with a wildcard after the dot stands for no single extension and is left
+// out, and "All Files (*)" gives none.
+static QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    // qtNameFilters puts the patterns in the last parentheses, separated by spaces.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(part);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The filter a save dialog starts on: the first that names the extension of `path`, in either
+// case, else the first in the list. Empty when there are no filters.
+static QString startingFilter(const QStringList &filters, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            const QString extension = QLatin1Char('.') + suffix;
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 MessageAnswer QtDialogs::message(const QString &text, const QString &title, MessageButtons buttons,
                                  MessageIcon icon)
 {
@@ -111,17 +149,54 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// `path` with `suffix` added when its name has no extension. What follows a dot is no extension
+// when it contains a space: "St. Louis" becomes "St. Louis.tea".
+static QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    const QString typed = file.suffix();
+    const bool hasExtension = !typed.isEmpty() && !typed.contains(QLatin1Char(' '));
+    // A file already there was chosen under the name it has.
+    if (suffix.isEmpty() || hasExtension || file.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 std::optional<QString> QtDialogs::saveFile(const QString &filter, const QString &title,
                                            const QString &proposedPath)
 {
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(qtNameFilters(filter));
+    const QStringList filters = qtNameFilters(filter);
+    dialog.setNameFilters(filters);
+    // The type is selected before the file: a change of type can make Qt rewrite the extension of
+    // a name already entered.
+    const QString firstFilter = startingFilter(filters, proposedPath);
+    dialog.selectNameFilter(firstFilter);
     // Preselects the proposed path as the suggested file.
     dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Qt adds the default suffix to a name with no dot in it, before asking about an existing
+    // file. It follows the type chosen; "All Files (*)" has none and leaves the name as typed.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    useSuffixOf(firstFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, dialog.defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name without the suffix, so this file needs its own question.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(question, title, MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation) ==
+            MessageAnswer::Yes)
+            return path;
+        // Back to the dialog, with the complete name to change.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString &title, const QString &initialFolder)
